The writer promises to append its text to the caller's string, but the Write helper in the tests always starts from an empty string. A writer that overwrote or trimmed earlier content would go unnoticed. Cover writing after existing text for each JSON value type.

Write creates a local empty string, hands it to json::Writer and returns it. The comment above it says that the writer appends to the string it was given, and Writer.h promises the same to callers. With an empty start, though, appending and overwriting give the same result. Write(json::Array()) is expected to be "[]", and a writer that cleared its output first would also produce "[]". So a test that goes through this helper cannot tell the two behaviours apart.

I let Write take the starting text as an optional second argument, empty by default. Calls with one argument still start from an empty string and keep their results. The alternative is to construct a json::Writer by hand inside a new test, but that would repeat the body of the helper. Taking the string by value suits the job: the writer gets a string that lives until the function returns, and the caller's own text stays untouched for the comparison.

The new test first pins one literal result. An object with the member "a" set to 1, written after "x = ", must give "x = " followed by the object's usual text, with a single tab before the member. That shows that indentation follows nesting depth and not the column where the value starts. Under the new signature, Write(json::Array(), "x = ") likewise gives "x = []", where a clearing writer would still give "[]".

The test then goes through all six value types, plus infinity, an empty array and a filled one, because each type has its own Visit function and could break the promise on its own. The starting text there ends in a comma, a newline and a tab. A writer that tidied trailing separators could mistake those characters for its own output and remove them. For each element, the result must equal the starting text followed by what Write gives without it. The exact format of each value is not this test's concern, so comparing against the plain call is enough.

@@ -32,8 +32,8 @@
 
 // Object, Array and the other types convert to an element on the way in, so tests can pass them
 // directly. The writer appends to the string it was given, which must therefore outlive it.
-std::string Write(const json::UnknownElement& element) {
-    std::string out;
+// A test can pass text that is already in the string; by default the string starts empty.
+std::string Write(const json::UnknownElement& element, std::string out = std::string()) {
     json::Writer writer(out);
     element.Accept(writer);
     return out;
@@ -445,6 +445,24 @@
     EXPECT_EQ(Write(json::Array()), "[]");
 }
 
+TEST(JsonWriter, AppendsToExistingText) {
+    json::Object object;
+    object["a"] = json::Number(1);
+    // The indentation follows the depth and not the column at which the value starts.
+    EXPECT_EQ(Write(object, "x = "), "x = {\n\t\"a\" : 1.000000\n}");
+
+    json::Array array;
+    array.push_back(object);
+    const std::vector<json::UnknownElement> elements = {
+        json::Null(),      json::Boolean(true), json::Number(-2.5), json::Number(std::numeric_limits<double>::infinity()),
+        json::String("s"), json::Array(),       array,              object};
+    // Ends like unfinished output of the writer itself, which must not be trimmed or completed.
+    const std::string before = "[1,\n\t";
+    for (const json::UnknownElement& element : elements) {
+        EXPECT_EQ(Write(element, before), before + Write(element));
+    }
+}
+
 TEST(JsonWriter, EscapesStringsAndNames) {
     // The null is added as a single character, because a literal converted to a string would end
     // at it and lose the rest.
